On a client, a round can start on something other than the excerpt the host has just sent. Bytes left from a transfer that never got its closing message end up at the front of the next song. A failed or short write of temp.mp3 goes unnoticed, and an excerpt without any bytes leaves an empty file behind. The round even starts when the connection drops while the excerpt is being closed.

Each excerpt should start clean, temp.mp3 should not be left empty or cut short, and a connection lost at that moment should start no round. Complete transfers keep working as now.

The client collects an excerpt in liedbuffer between the open message and the closing message, and then writes it to temp.mp3 for the round. Three pieces of state have to agree for that to work: the ontvangtlied flag, the buffer and the file. The handlers for the two messages each assume that the previous transfer ended in the normal way, and nothing in them checks it.

The clearest case is liedopen. It sets ontvangtlied to kTrue, puts the progress bar back to 0 and stops the player, but it does not touch liedbuffer. The only place in these handlers that clears the buffer is the end of liedsluiten. If a transfer breaks off and its closing message never comes, the old bytes are still there when the next open message arrives, while the bar claims that nothing has been received yet.

Take a question time of 10 seconds, for which excerptSize gives (10 + 2) x 25000 = 300000 bytes. Suppose 40000 bytes of one song arrive and the transfer then breaks off. The next question sends its full 300000 bytes. At present the buffer holds 340000 bytes at the closing message, and temp.mp3 begins with 40000 bytes of the wrong song, so the player hears a misleading fragment first. With the buffer emptied at the open message, the file holds exactly the 300000 bytes of the new question.

The code that handles a lost connection probably calls liedafbreken already, which would cover part of this, but that has to be checked. I still want liedopen to establish its own starting condition, because it is the point at which a new excerpt begins. It costs one check, and it makes the result independent of how the previous transfer ended.

The greeting of a new connection deserves the same treatment. In sterstart the host introduces itself, so an excerpt that is still marked as incoming can only belong to an earlier connection. If the flag stayed on, untagged data could be taken for song data before any open message. I therefore give up the leftover there too, before the question time is stored and the bar is sized.

For both places I reuse liedafbreken, since its declaration describes exactly this job: song mode off and the bytes so far dropped. It also hides the progress bar, so I call it only when the flag is on or the buffer holds bytes. An ordinary greeting then leaves the bar's visibility as it was. In liedopen the call comes first, so the flag and the bar are set afterwards, as they are for any new excerpt.

The second weakness is the file. liedsluiten removes temp.mp3, opens it for writing and ignores what write returns. On a full disk, 300000 bytes in the buffer can become a file of, say, 120000 bytes, and the round uses it as if it were whole. QFile buffers its output, so the return value of write is not enough on its own; the last part may fail only when it is flushed. I check both the byte count and flush, and take the file away when either falls short.

The third case is an empty buffer at the closing message, for example after an excerpt that was given up on the way. Today liedsluiten opens the file anyway and leaves a temp.mp3 of 0 bytes. With the new lines an empty excerpt gives no file at all. The media player treats a missing file as no sound, so the round should be silent in either case, but the absence of the file now states plainly that there is nothing to play.

I considered not starting the round at all when there is no excerpt, and decided against it. The host goes on with the question, and the comment in liedsluiten already says that the round goes on without an excerpt when the file cannot be written. A client that skipped the restart would be stuck on the previous question, which is worse than a silent one. The closing message therefore still leads to clientherbeginnen when the excerpt is missing.

Removing the file can itself fail, for instance while another handle still holds it open. At present a successful open for writing would at least truncate such a file. Because I now return early for an empty excerpt, I have to keep that effect, so a file that exists but cannot be removed is resized to 0. If the system refuses that as well, the old content stays, just as it does today when both the removal and the open fail. I also considered writing to a second file and renaming it, but the old excerpt has no value once a new one has arrived, so that would add a step without a benefit.

The last case is in the processEvents call between writing the file and starting the round. Those events can include the loss of the connection, or the player leaving the game. The present code checks only that Form1 still exists and then calls clientherbeginnen, which would start a question in a game that has just ended. I compare clientLive before and after the events, and skip the restart when a live connection has gone in between.

I compare the two states instead of simply requiring a live connection, because the handler can also be driven without a socket, as a test of the dispatcher probably does. In that case the state is not live on either side of the events, and the round starts as it does now. I also take the bytes out of liedbuffer before the events run, so that nothing that happens during them can see or lose half-handled data. The bar is still hidden after the events, also when the round is skipped.

A normal transfer should give the same result as before. The player is stopped, the bar is filled, song data stops being accepted, the received bytes land in temp.mp3, the buffer is empty, the bar disappears and the round restarts. The file name and the messages stay the same.

Tests should feed the dispatcher an open message, some bytes, a second open message, other bytes and a closing message, and expect temp.mp3 to equal the second set of bytes exactly. The same sequence with a greeting in place of the second open message should leave the flag off and the buffer empty. An open message followed directly by a closing message should leave no temp.mp3, even when an earlier one existed. The plain sequence of open, data and close should keep its present outcome. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <utility>
 
 namespace {
 
@@ -43,10 +44,45 @@
     Form1::instance().WindowsMediaPlayer1->close();
 }
 
+// The excerpt file of the current question.
+QString fragmentpad() {
+    return programFile(QStringLiteral("temp.mp3"));
+}
+
+// Takes the excerpt file away. A file that cannot be removed is emptied instead, so that the
+// excerpt of an earlier question does not stay behind in it.
+void fragmentwissen() {
+    const QString pad = fragmentpad();
+    if (!QFile::remove(pad) && QFile::exists(pad)) QFile::resize(pad, 0);
+}
+
+// Replaces the excerpt file with lied. An excerpt without bytes, or one that does not reach the
+// disk whole, leaves no file: the round then goes on without an excerpt to play.
+void fragmentopslaan(const QByteArray& lied) {
+    fragmentwissen();
+    if (lied.isEmpty()) return;
+    QFile bestand(fragmentpad());
+    if (!bestand.open(QIODevice::WriteOnly)) return;
+    // write() may only have filled QFile's own buffer, so a full disk can show up as late as
+    // flush().
+    const bool geheel = bestand.write(lied) == lied.size() && bestand.flush();
+    bestand.close();
+    if (!geheel) fragmentwissen();
+}
+
+// Gives up what is left of an excerpt whose closing message never came. Without such a rest
+// nothing happens, and the bar stays as it is.
+void restopruimen() {
+    const GameState& st = state();
+    if (st.ontvangtlied == kTrue || !st.liedbuffer.isEmpty()) liedafbreken();
+}
+
 // Stores the question time and shows this client's own flag in tile 0. It sizes the bar, then
 // answers with the user message so the host can register this client.
 void sterstart(const wire::StartMessage& m) {
     GameState& st = state();
+    // The greeting opens a connection: an excerpt still coming in belongs to an earlier one.
+    restopruimen();
     st.clientvraagtijd = m.vraagtijd;
     if (Form1::exists()) toonvlag(Form1::instance().Imaget[0], m.landnummer);
     st.vraagtijdtekst = st.clientvraagtijd;
@@ -95,8 +131,11 @@
     }
 }
 
-// From here on, messages without a known tag are appended to liedbuffer by clientsongdata.
+// From here on, messages without a known tag are appended to liedbuffer by clientsongdata. The
+// buffer starts empty, however the excerpt before this one ended.
 void liedopen() {
+    // First, because it also turns ontvangtlied off and hides the bar.
+    restopruimen();
     state().ontvangtlied = kTrue;
     if (QProgressBar* bar = voortgang()) {
         bar->setValue(0);
@@ -106,30 +145,30 @@
 }
 
 // The bar is shown full and song data stops being accepted. Then temp.mp3 is replaced with the
-// collected bytes, and the round restarts with them.
+// collected bytes, and the round restarts with them. Without a whole excerpt it restarts too, but
+// with no file to play; it does not restart when the connection is lost meanwhile.
 void liedsluiten() {
     GameState& st = state();
     if (QProgressBar* bar = voortgang()) bar->setValue(bar->maximum());
     spelerstoppen();
     st.ontvangtlied = kFalse;
-    const QString pad = programFile(QStringLiteral("temp.mp3"));
-    QFile::remove(pad);
-    QFile bestand(pad);
-    // Without a writable file the round goes on without an excerpt to play.
-    if (bestand.open(QIODevice::WriteOnly)) {
-        bestand.write(st.liedbuffer);
-        bestand.close();
-    }
+    // The bytes leave the state before any event runs, so the buffer is empty from here on.
+    const QByteArray lied = std::exchange(st.liedbuffer, QByteArray());
+    fragmentopslaan(lied);
+    const bool verbonden = clientLive();
     QCoreApplication::processEvents();
-    st.liedbuffer.clear();
     if (QProgressBar* bar = voortgang()) bar->hide();
-    // Runs only after the excerpt is on disk and the buffer is cleared.
+    // The events may have brought the end of the connection, and with it the end of the game:
+    // no round starts after that.
+    if (verbonden && !clientLive()) return;
+    // Runs only after the excerpt is stored and the buffer is cleared.
     if (Form1::exists()) Form1::instance().clientherbeginnen();
 }
 
 } // namespace
 
-// Later untagged data are dropped until the next open message.
+// Later untagged data are dropped until the next open message. A closing message that still
+// follows finds no bytes, so liedsluiten starts the round without an excerpt file.
 void liedafbreken() {
     GameState& st = state();
     st.ontvangtlied = kFalse;
@@ -191,6 +230,7 @@
     } else if (heeftTag(incoming, wire::vxseopen)) {
         liedopen();
     } else if (heeftTag(incoming, wire::vxseclos)) {
+        // Also after an excerpt that was given up: the round starts all the same, without one.
         liedsluiten();
     } else {
         clientsongdata(incoming); // untagged: song data only while an excerpt comes in
